In the configuration window, textures can only be added to a theme through the image browser that Btn_Agregar opens. Dragging pictures from a file manager onto the texture list does nothing, although that is the natural gesture when the folder is already open beside the window.

Dropping bmp, jpg, gif or jpeg files on the list should add them to the current theme. A dropped folder should add the pictures directly inside it. A drop must never move the user's files, nor add a path the list already holds. Drags with nothing usable, or made without a theme, should be refused.

The texture list gets a database and a key name in the constructor, and connectControls wires its Click and DblClick. Nothing there concerns drags. A QWidget has acceptDrops off by default, and the ListData header declares no drag handlers, so a file dragged over Lst_Tile probably finds no target and the cursor shows a refusal. The only way in is Btn_Agregar, which calls AddTextures and goes through the image browser.

The storing side already exists. ListData::AddPaths takes a QStringList and a theme id, writes the rows, reloads the list and tells the user when the rows cannot be stored. What is missing is a route from a drop to that call: recognising a usable drag, turning its URLs into file paths, and choosing which of those paths are textures. That makes this a feature for the selector and not for the list, because the list serves other kinds of files too and does not know the texture pattern.

The ordinary Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in a class header, and I want to stay inside this file. The pages already share page::EventTap, which hands the events of a watched object to one function and stops an event when that function answers true. One tap on list_, created in connectControls beside the other list connections, does the same job without a new member.

The tap needs an owner. Its constructor takes no parent, so I call setParent(list_) afterwards. The tap then lives exactly as long as the widget it watches, and the selector does not have to delete it. Its handler captures this, which is safe because it looks at the event type first and touches the selector only for DragEnter, DragMove and Drop. Every other event gets false and reaches the list as before, so clicks, resizes and keys keep their handling.

Accepting drops on the ListData widget should be enough even though the user points at the QListView inside it. Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops, and a list view in its default mode does not accept them itself. I still have to check that ListData does not switch this on for its inner view. If it did, an ignored DragEnter would still travel up to the parent.

The drop action deserves care. The usual acceptProposedAction would take whatever the source proposes, and a file manager may propose a move. The theme stores paths, so a file that the source removes after the drop would leave a dead row behind, and the user would lose the picture as well. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include copying.

For choosing files I reuse kPattern, which until now only goes to the image browser. QDir::match splits it on semicolons and compares without regard to case, so photo.JPG passes and photo.png does not. Drops and the browser then work from the same set of extensions, and extending the constant later extends both. The comment above it must say so, since it currently mentions only the browser.

A folder is a likely thing to drag, so it stands for the pictures directly inside it, sorted by name. I do not descend into subfolders, because dropping a whole picture tree by accident would flood a theme with rows. ListData::AddFolder exists, but it stores one folder entry, which belongs to the picture list. A texture has to be an individual picture that the preview can load.

The check during the drag must be cheap because DragMove arrives repeatedly. CanTakeDrag looks only at whether some dragged item is a folder or a matching file, stops at the first one it finds, and never lists a folder's contents. The consequence is that an empty folder is accepted and then adds nothing. I prefer that to reading a possibly slow directory on every mouse move just to predict the result.

Repeated drops are easy to make, and with folders they would double the list at once. AddDropped collects the fullPath of each PathEntry the list holds, skips those paths, and inserts each new path into the same set. That also covers a drag carrying both a folder and a file from it. Paths are compared as plain text, so the same picture reached through a symbolic link still counts as another path. AddTextures does not use this helper, so its behaviour does not change.

Adding inside the Drop handler itself would be risky. AddPaths may tell the user that the rows could not be stored, and that dialog would run while the source program still waits for the drop to finish. So I copy the local paths out of the mime data, which is valid only during the event, and queue the adding with QMetaObject::invokeMethod. With this as the context object, the queued call is discarded if the selector is destroyed first. Both ids_ and the list's entries are read when the call runs, so they describe the same theme.

Take a theme with id 7, an empty list, and a drag holding /pics/sea.jpg, /pics/notes.txt and the folder /pics/tiles, which contains b.BMP and a.gif. Under the present lines nothing is added. Under the new ones AddPaths receives /pics/sea.jpg, /pics/tiles/a.gif and /pics/tiles/b.BMP with theme 7, while the text file is left out. Dropping the same things again leaves the list of new paths empty, provided the list reports the paths as they were stored, and AddPaths is not called.

The second example is a refusal. A drag that carries only /pics/notes.txt, or only a web address, makes CanTakeDrag false, so the event is ignored and the cursor shows that the drop is not possible. The same happens to a perfectly good picture while ids_ is 0, before REINCIAR has set a theme, since AddPaths stores nothing without one. The comment in REINCIAR on why ids_ is kept names only AddTextures, so it has to mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to List() and then process the queued events. It should pin down that the mixed drop above gives three entries, that repeating it still leaves three, that a source proposing a move gets CopyAction back, and that a text file alone, a drag offering only a move, and a drop before REINCIAR are all ignored. A file with an accepted extension but unreadable contents is still added, because only its name is checked here.

@@ -1,9 +1,18 @@
-// The texture selector: its controls, the texture list's events, the
-// placement options and the taster.
+// The texture selector: its controls, the texture list's events, the files
+// dropped on the list, the placement options and the taster.
 #include "manager/lists/texture_selector.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "controls/control_table.h"
 #include "controls/frm_messages.h"
@@ -27,10 +36,62 @@
 // The panel every other control is declared inside; resizeEvent keeps it the widget's size.
 const QString kForma = QStringLiteral("Forma");
 const QString kKeyName = QStringLiteral("TILE");
-// The file pattern handed to the image browser when textures are added.
+// The file pattern of textures: handed to the image browser when textures are added, and matched
+// against the files dropped on the list.
 const QString kPattern = QStringLiteral("*.bmp;*.jpg;*.gif;*.jpeg");
 const FontDecl kBold{.bold = true};
 constexpr int kCentre = 2;  // the "Alignment" of a centred label
+
+// The local files and folders a drag carries, in its order; other addresses are left out.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// By its name only: whether a picture can be read from it shows when it is chosen.
+bool IsTextureFile(const QFileInfo& item) { return item.isFile() && QDir::match(kPattern, item.fileName()); }
+
+// Whether a drag offers a copy of at least one texture file or folder. Asked on every move of the
+// drag, so no folder is read for it.
+bool CanTakeDrag(const QDropEvent& drag) {
+  if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QStringList paths = DraggedPaths(*drag.mimeData());
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    const QFileInfo item(path);
+    return item.isDir() || IsTextureFile(item);
+  });
+}
+
+// The texture files among the dropped paths; a folder stands for those directly inside it, by name.
+QStringList TexturesOf(const QStringList& dropped) {
+  QStringList textures;
+  for (const QString& path : dropped) {
+    const QFileInfo item(path);
+    if (IsTextureFile(item)) textures << item.absoluteFilePath();
+    if (!item.isDir()) continue;
+    const QFileInfoList inside =
+        QDir(path).entryInfoList(kPattern.split(QLatin1Char(';')), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : inside) textures << file.absoluteFilePath();
+  }
+  return textures;
+}
+
+// Adds the dropped textures to the theme, each path once and none that the list holds already.
+void AddDropped(ListData& list, const QStringList& dropped, qint64 theme) {
+  QSet<QString> held;
+  for (const PathEntry& entry : list.entries().entries()) held.insert(entry.fullPath);
+  QStringList fresh;
+  const QStringList textures = TexturesOf(dropped);
+  for (const QString& path : textures) {
+    if (held.contains(path)) continue;
+    held.insert(path);
+    fresh << path;
+  }
+  if (!fresh.isEmpty()) list.AddPaths(fresh, theme);
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
   // The list keeps its entries in the database under this key name, the one REINCIAR loads them
   // by.
   list_->setKeyName(kKeyName);
+  // Drags reach the list only with this set; connectControls takes them.
+  list_->setAcceptDrops(true);
   connectControls();
   // Both messages are read once, in the language current at construction.
   askEmpty_ = text("Texture_BorrarTodos");
@@ -121,6 +184,30 @@
   connect(list_, &ListData::DblClick, this, &TextureSelector::ShowTaster);
   connect(preview_, &Previewer::Click, this, &TextureSelector::ShowTaster);
   options_.onChosen(this, [this](int k) { PlacementChosen(k); });
+  // Takes the drags over the list; every other event goes on to the list.
+  auto* drops = new page::EventTap([this](QObject*, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Without a theme there is nothing to add textures to.
+    if (ids_ <= 0 || !CanTakeDrag(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the theme keeps the paths, so the files must stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Added once the drop is over, so that a message to the user does not hold up the program the
+    // files come from.
+    if (dropped)
+      QMetaObject::invokeMethod(
+          this, [this, paths = DraggedPaths(*drag->mimeData())] { AddDropped(*list_, paths, ids_); },
+          Qt::QueuedConnection);
+    return true;
+  });
+  // The tap lives as long as the list it watches.
+  drops->setParent(list_);
+  drops->watch(list_);
 }
 
 QString TextureSelector::text(const char* key) const { return LanguageText(window_.Context().state, key); }
@@ -131,7 +218,7 @@
 void TextureSelector::REINCIAR(qint64 IDs, int TileStyleValue) {
   // The taster shows a texture of the previous theme, so it is closed before anything else.
   UnloadTaster();
-  // Kept so that AddTextures attaches new files to this theme.
+  // Kept so that AddTextures and a drop on the list attach new files to this theme.
   ids_ = IDs;
   // Shows the stored placement; its SaveValue writes nothing while the window is Loading.
   PlacementChosen(TileStyleValue);
